The capture tests make a second monitor, list it and lose it, but they never look at what a capture of it delivers. Its top edge is also the screen's top edge, so a mistake in its vertical position could go unnoticed. We want cases for a monitor that starts inside the screen, away from both the left and top edges. They should cover its image size and pixels, the pointer's place on it, the removal of our own windows, and changes beside it delivering no frame. Recording one monitor of several is ordinary use, and wrong offsets would spoil it.

The case `AMonitorOfTwoIsListedAndItsLossFailsOnce` makes a monitor called RIGHT at `{512, 0, 512, 384}`, finds it in the display list and starts a capture on it. It then waits for one sample and deletes the monitor. The sample proves that a capture on such a monitor starts, but nothing in that sequence opens its image. A source that delivered the wrong part of the screen would get past `samples_.waitFor(1)` just as well.

The pixel checks next to the places I touch do not help, because they read an image that starts at the screen's own corner. The first case reads the region (0, 100, 1024, 668) and compares it with `patternAt` directly, so screen and image coordinates are the same numbers there. If the source forgot to add the monitor's origin, that comparison would still succeed.

The origin matters in several separate calculations. The grab must start at the monitor's corner, the pointer must be moved from screen to image coordinates, and the repair of our own windows has to use the same shift. Damage also has to be judged against the monitor's area. These are probably different pieces of code in the source, so one pixel comparison would not cover them all, and I want a case for each concern.

The present geometry has a second weakness: its top is 0. The expected frame in desktop points has y = 384, which is 768 - 0 - 384. A listing that computed the root height minus the monitor height and forgot the monitor's own y would also give 384 and pass. With the top at 128 the right answer is 768 - 128 - 384 = 256, while the forgetful formula still gives 384 and fails.

So I put the monitor at (512, 128) and keep its size at 512 by 384. It stays inside the 1024×768 screen, with its right edge at 1024 and its bottom edge at 512. The four numbers become named constants, since the new cases place windows and the pointer relative to the corner. In the listing check I still write the expected frame as plain numbers, so that it does not merely repeat the arithmetic it is meant to verify.

Four cases now need this monitor, so making it and finding it in the list moves into a fixture helper, `addRightMonitor`. The helper returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead. If the monitor is missing it returns an empty `DisplayInfo`, whose id is 0, and `start()` would then fall back to the first display. The failure has already been recorded by that time, so the test still ends red. In the listing case I make the comparison an ASSERT, which keeps that test from going on to capture the wrong display.

For the expected pixels I considered giving `firstMismatch` an origin of its own. That would add parameters to a helper whose other calls have no use for them. A small function, `patternOnRight`, is enough: it returns `patternAt(kLeft + x, kTop + y)`. For image pixel (0, 0) it asks for the screen's pattern at (512, 128), where a comparison with plain `patternAt` would ask for (0, 0).

The first new case puts one blue window at (100, 200), left of the monitor, and another at (300, 200) in the monitor's own coordinates. After the first sample it fills the outside window, waits 300 ms and expects the count to remain 1. The capture source promises a frame when damage is reported on the monitor, so damage elsewhere should deliver nothing. It then fills the inside window green and expects a second sample. That image must be 512 by 384, with the green square at x 300 to 339 and y 200 to 239, and the pattern everywhere else.

I deliberately do not move the pointer outside the monitor and expect silence. The source's description says that a frame comes when the pointer moved, without saying whether the place matters, so such a check would pin down something nobody has promised. For the same reason I do not ask for a region beyond the monitor's right edge, because callers are told to keep their regions inside the image.

The pointer case uses the 8-pixel red cursor with its hot spot at (2, 3) and moves it to (100, 50) on the monitor, which is (612, 178) on the screen. The cursor should then cover x 98 to 105 and y 47 to 54 of the image. If the source used screen coordinates unchanged, it would try to draw at (610, 175), outside the 512-pixel-wide image, and the region I read would show only the pattern. I keep the 50 ms pause before reading, as the existing shape case does, so that a frame following the cursor change has time to arrive.

The window case puts a magenta window of this process on the monitor and a green one of another program over its lower right corner. The magenta must be gone and the pattern must show in its place, while the green rectangle must stay at x 250 to 349 and y 120 to 199. The overlap checks that the stacking is applied in the right place as well, since a shifted repair would either leave magenta behind or eat into the green.

In these cases the windows belonging to another program carry the PID 4242, so nothing depends on how a window without a PID is attributed. The painters of the windows are solid colours, which avoids any question about the coordinates in which a window's picture is painted. Only the tests change, and the existing failure check after the monitor's deletion keeps its expectation: one failure, with the same text.

@@ -21,6 +21,13 @@
 using testing::patternAt;
 using testing::solid;
 using testing::X11Scene;
+
+// The monitor RIGHT that some cases add, in pixels from the screen's top-left corner: it touches
+// neither the left nor the top edge, so that a forgotten offset shows.
+constexpr int kLeft = 512, kTop = 128, kWidth = 512, kHeight = 384;
+
+// The pattern as an image of that monitor shows it.
+std::uint32_t patternOnRight(int x, int y) { return patternAt(kLeft + x, kTop + y); }
 
 // The first place where the region (x, y, w, h) of `view` differs from `expected`, or "".
 std::string firstMismatch(const BgraView& view, int x, int y, int w, int h,
@@ -57,6 +64,16 @@
         config, [this](std::shared_ptr<CapturedSample> s) { samples_.add(std::move(s)); },
         [this](const PlatformError& e) { failures_.add(e.what()); });
   }
+  // Makes the monitor RIGHT on no output and returns it as the display list gives it.
+  DisplayInfo addRightMonitor() {
+    EXPECT_TRUE(
+        scene_.setMonitor(scene_.intern("RIGHT"), {kLeft, kTop, kWidth, kHeight}, XCB_NONE));
+    const auto displays = X11DisplayList(server_.display()).displays();
+    const auto it = std::find_if(displays.begin(), displays.end(),
+                                 [](const DisplayInfo& d) { return d.name == "RIGHT"; });
+    EXPECT_NE(it, displays.end());
+    return it == displays.end() ? DisplayInfo{} : *it;
+  }
   // The newest sample held; the others are let go.
   std::shared_ptr<CapturedSample> latest() {
     auto all = samples_.take();
@@ -99,6 +116,34 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(firstMismatch(*view, 0, 100, 1024, 668, patternAt), "");
   EXPECT_FALSE(image->pixels(1000, 0, 100, 10)) << "a region past the edge";
+}
+
+// The image of a monitor is its own part of the screen, from its own corner, and a change beside
+// it is no reason for a frame.
+TEST_F(X11CaptureSourceTest, AMonitorDeliversItsOwnPartOfTheScreenAndItsOwnChanges) {
+  const xcb_window_t beside = scene_.window({100, 200, 40, 40}, 4242, solid(0x0000ff));
+  const xcb_window_t inside =
+      scene_.window({kLeft + 300, kTop + 200, 40, 40}, 4242, solid(0x0000ff));
+  start(60, addRightMonitor());
+  ASSERT_TRUE(samples_.waitFor(1));
+  scene_.fill(beside, {0, 0, 40, 40}, 0x00ff00);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(samples_.count(), 1) << "a change beside the monitor delivers nothing";
+  scene_.fill(inside, {0, 0, 40, 40}, 0x00ff00);
+  ASSERT_TRUE(samples_.waitFor(2)) << "a change on the monitor delivers a frame";
+
+  const auto sample = latest();
+  CapturedImage* image = sample->imageBuffer();
+  EXPECT_EQ(image->width(), kWidth);
+  EXPECT_EQ(image->height(), kHeight);
+  const auto view = image->pixels(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(firstMismatch(*view, 0, 0, kWidth, kHeight,
+                          [](int x, int y) {
+                            const bool changed = x >= 300 && x < 340 && y >= 200 && y < 240;
+                            return changed ? 0x00ff00u : patternOnRight(x, y);
+                          }),
+            "");
 }
 
 // Nothing is let go: after six the capture skips and counts, and goes on once a slot is free.
@@ -144,6 +189,24 @@
   }
 }
 
+// The pointer is known in screen coordinates; the image starts at the monitor's corner.
+TEST_F(X11CaptureSourceTest, ThePointerIsDrawnAtItsPlaceOnTheMonitor) {
+  scene_.setRedCursor(8, 2, 3);
+  scene_.movePointer(kLeft + 100, kTop + 50);
+  start(60, addRightMonitor());
+  ASSERT_TRUE(samples_.waitFor(1));
+  std::this_thread::sleep_for(50ms);  // any frame the cursor's change still brings
+  const auto sample = latest();
+  const auto view = sample->imageBuffer()->pixels(80, 30, 40, 40);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(firstMismatch(*view, 80, 30, 40, 40,
+                          [](int x, int y) {
+                            const bool cursor = x >= 98 && x < 106 && y >= 47 && y < 55;
+                            return cursor ? 0xff0000u : patternOnRight(x, y);
+                          }),
+            "");
+}
+
 // The windows' stacking is learnt at start and then kept from structure events: our windows are
 // repaired away from what lies beneath them, others' stay.
 TEST_F(X11CaptureSourceTest, OurOwnWindowsAreRepairedAwayAndOthersStay) {
@@ -195,19 +258,35 @@
             "");
 }
 
+// The repair finds its place on a monitor too.
+TEST_F(X11CaptureSourceTest, OurOwnWindowIsRepairedAwayOnAMonitor) {
+  X11Scene other(server_.display());
+  X11Scene ours(server_.display());
+  ours.window({kLeft + 100, kTop + 60, 200, 100}, static_cast<std::uint32_t>(getpid()),
+              solid(0xff00ff));
+  other.window({kLeft + 250, kTop + 120, 100, 80}, 4242, solid(0x00ff00));
+  start(60, addRightMonitor());
+  ASSERT_TRUE(samples_.waitFor(1));
+  const auto sample = latest();
+  const auto view = sample->imageBuffer()->pixels(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(firstMismatch(*view, 0, 0, kWidth, kHeight,
+                          [](int x, int y) {
+                            const bool others = x >= 250 && x < 350 && y >= 120 && y < 200;
+                            return others ? 0x00ff00u : patternOnRight(x, y);
+                          }),
+            "");
+}
+
 // A monitor made on no output, the way `xrandr --setmonitor` makes it, beside the output's own: it
 // is listed, and its loss while captured fails the capture once.
 TEST_F(X11CaptureSourceTest, AMonitorOfTwoIsListedAndItsLossFailsOnce) {
   const xcb_atom_t right = scene_.intern("RIGHT");
-  ASSERT_TRUE(scene_.setMonitor(right, {512, 0, 512, 384}, XCB_NONE));
-  const auto displays = X11DisplayList(server_.display()).displays();
-  const auto it = std::find_if(displays.begin(), displays.end(),
-                               [](const DisplayInfo& d) { return d.name == "RIGHT"; });
-  ASSERT_NE(it, displays.end());
+  const DisplayInfo on = addRightMonitor();
   // Named by its atom, flagged; y up from the bottom of the 768-high root.
-  EXPECT_EQ(*it, (DisplayInfo{0x80000000u | right, "RIGHT", Rect{{512, 384}, {512, 384}}, 1}));
-
-  start(60, *it);
+  ASSERT_EQ(on, (DisplayInfo{0x80000000u | right, "RIGHT", Rect{{512, 256}, {512, 384}}, 1}));
+
+  start(60, on);
   ASSERT_TRUE(samples_.waitFor(1));
   xcb_randr_delete_monitor(scene_.c(), scene_.root(), right);
   scene_.sync();
